The Ethernet upgrade job can also begin after an upgrade that ran somewhere else, for example in the one-module dialog, and then it only has to follow that upgrade to its proof. This test covers only a job that performs the upgrade itself, so a mistake in the following path would go unnoticed here. Please cover a followed upgrade of one simulated module with three endings: it failed elsewhere and keeps the given reason, it was taken but the module still reports the old version, and it was taken and a search finds a newer version.

The class comment describes a single scenario: one job over three simulated modules, where success, a rejected image and an unproven upgrade occur side by side. The only test slot, upgradesTheModulesAndProvesThem, closes with a check that the upgrade server has let its ports go. That is a good test of a job that performs the upgrade itself, but nothing in the class starts a job any other way.

TUpgradeJobRunner has a second entry, StartAfter, for an upgrade that ran in the one-module dialog or in a plug-in's window. It takes whether the image was taken and a reason: a taken upgrade goes on to the search for the new version, and any other fails with the given reason. TWindowJobs::FollowUpgrade offers the same thing to the window for one module. If StartAfter lost the reason, or accepted a taken image as proof, this test would still pass.

I want three endings from the new case. A failed upgrade must keep its reason word for word. A taken upgrade whose module still reports V1.0.0 must fail as not confirmed. A taken upgrade whose module reports something newer must be verified, with both versions in the text. These are the outcomes that someone using the dialog depends on, and the middle one matters most, because it separates "the image was accepted" from "the module runs it".

The awkward ending is the verified one. The simulator reports V1.0.0 when it is started with nothing but a port, which is the version the existing expectation for module 3 already relies on. It probably changes its version only by going through a real upgrade, and a followed job performs none. So I turn the situation round: I set the device's DsVer to V0.9.0 before the job is built, and the simulator's ordinary V1.0.0 answer becomes the new version. No event loop runs between that assignment and JobModuleOf, so no late search answer can overwrite V0.9.0 before the job's target is made.

That trick also decides the order of the three checks. The failed and the unconfirmed endings come first, while the device still holds what the search found, and the verified one comes last. One simulated module is then enough for all three, and no check depends on how the registry stores a version after an earlier job. A second module would only add another process and another veth link without pinning down anything more.

The three checks differ only in the arguments to StartAfter and in the device's version, so I give them a shared static function, OutcomeAfter. It builds a job with one target, connects the QSignalSpy, starts the job and returns the outcome as text. It cannot use the QTRY macros, because they return without a value from the enclosing function. It therefore looks at the spy's count first, since a failed upgrade may well emit finished() inside StartAfter, and calls wait with 30000 ms only when the count is still 0. If the job never ends, the function returns "not finished", and QCOMPARE shows that text next to the expected one.

The outcome text itself already exists in the loop over job.Records(), which joins JobStateWord, a space and sReason. I move that expression into OutcomeText, so that both cases compare the same form. The loop still fills the map by module address, and the strings it inserts are the same as before. The job services are different: I set them up inside OutcomeAfter, because the existing case keeps hold of its server to query it at the end. A followed job should probably not need a server at all, so the callback creates one only if it is asked. The file is a real one from MakeFirmware, in case the runner looks at it.

Take three inputs. With the device at V1.0.0, OutcomeAfter(&trx, dev, true, QString()) has to give "failed not confirmed: still reports V1.0.0" once the five-second proof wait is over. With the device set to V0.9.0, the same call has to give "verified upgraded V0.9.0 → V1.0.0". With false and the reason "closed in the dialog", the text has to be "failed closed in the dialog". Under the present lines none of these three calls is made, so there is no value to compare; the existing module 1 check, "verified upgraded V1.0.0 → V2.0.0", comes from a job over modules that differ in their start arguments.

The new case makes its own TFwUpNet with one module. The namespaces and links of the first case are removed when its net object is destroyed, so the two cases should not get in each other's way. On a machine without network namespaces the new case goes through VANTA_SKIP_OR_FAIL, so it is skipped for a developer and fails on CI. TUdpTrx is declared before any job exists, and each job is local to OutcomeAfter, so the transceiver outlives every runner that holds its pointer.

The comments need to move with this. The file comment speaks only of modules upgraded together through one server, and the class comment begins with "Runs one job over three simulated modules", which would no longer describe the whole class. I add a sentence to the first and tie the second's description to the case it belongs to. Nothing is asked of the production code: the new case pins down what StartAfter already promises, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The Ethernet upgrade of several modules as a window job, against simulated modules in
 // namespaces found by a real search: all upgraded at once through one server, each module
 // ended by what really happened, and verified only when a later search finds it reporting a
-// new version.
+// new version. A job that only follows an upgrade made elsewhere has to end by the same proof.
 
 #include "FwUpNet.h"
 #include "fwup/uFwUpSvr.h"
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs one job over three simulated modules that differ only in their start arguments, so that
+// followsAnUpgradeMadeElsewhere starts its jobs where another upgrade of one module ended, so
+// no image is sent in it. upgradesTheModulesAndProvesThem is the whole upgrade, and it
+// runs one job over three simulated modules that differ only in their start arguments, so that
 // success, a rejected image and an unproven upgrade occur side by side. A search fills the
 // transceiver's device list, the list becomes the job's targets, and the job gets its server and
 // transceiver through callbacks. After the job's finished signal, its records are compared per
@@ -23,6 +25,35 @@
 class TstEthUpgradeJob : public QObject
 {
     Q_OBJECT
+
+private:
+    // State and reason with a space between, as in "failed 2.…" for a rejected image.
+    static QString OutcomeText(const TJobRecord &ARecord)
+    {
+        return JobStateWord(ARecord.State) + QLatin1Char(' ') + ARecord.sReason;
+    }
+
+    // Follows an upgrade of ADev that ended elsewhere as AbTaken and AsReason say. Returns the
+    // module's outcome, or "not finished" when the job does not end in time.
+    static QString OutcomeAfter(TUdpTrx *ATrx, TDevice *ADev, bool AbTaken,
+                                const QString &AsReason)
+    {
+        QTemporaryDir dir;
+        const QString file = MakeFirmware(dir.path(), "VNT1", 2048);
+        const TJobTarget target{ADev, JobModuleOf(ADev), {}, QString(), QString()};
+        TUpgradeServices services;
+        services.EthServer = [] { return std::make_shared<TFwUpSvr>(); };
+        services.Trx = [ATrx] { return ATrx; };
+        services.iProofWaitS = 5;
+        services.iSearchEveryMs = 500;
+        TUpgradeJobRunner job(TUpgradeKind::Ethernet, file, {target}, services);
+        QSignalSpy finished(&job, &TUpgradeJobRunner::finished);
+        job.StartAfter(AbTaken, AsReason);
+        // The job may have ended inside StartAfter already.
+        if (finished.count() == 0 && !finished.wait(30000))
+            return QStringLiteral("not finished");
+        return OutcomeText(job.Records().front());
+    }
 
 private Q_SLOTS:
     void upgradesTheModulesAndProvesThem()
@@ -76,9 +107,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 90000);
 
         QMap<QString, QString> outcome;
-        // Joins state and reason with a space, as in "failed 2.…" for module 2.
         for (const TJobRecord &r : job.Records())
-            outcome.insert(r.Module.sIp, JobStateWord(r.State) + QLatin1Char(' ') + r.sReason);
+            outcome.insert(r.Module.sIp, OutcomeText(r));
         QCOMPARE(outcome.value(TFwUpNet::ModuleIp(1)),
                  QStringLiteral("verified upgraded V1.0.0 \u2192 V2.0.0"));
         QVERIFY2(outcome.value(TFwUpNet::ModuleIp(2)).startsWith(QLatin1String("failed 2.")),
@@ -91,6 +121,32 @@
         // Every module left the server, which then let its ports go.
         QVERIFY(!svr->GetbServerActive());
     }
+
+    void followsAnUpgradeMadeElsewhere()
+    {
+        TFwUpNet net(1);
+        QString error;
+        if (!net.Make(&error))
+            VANTA_SKIP_OR_FAIL(
+                qPrintable(QStringLiteral("network namespaces not available: ") + error));
+        TSimModule module;
+        QVERIFY2(module.Start(net, 1, {QStringLiteral("--port"), QStringLiteral("48899")}, &error),
+                 qPrintable(error));
+        TUdpTrx trx;
+        trx.setISearchPort(48899);
+        trx.Search();
+        QTRY_COMPARE_WITH_TIMEOUT(trx.GetDevices().Count(), 1, 10000);
+        TDevice *dev = trx.GetDevices().GetItem(0);
+
+        QCOMPARE(OutcomeAfter(&trx, dev, false, QStringLiteral("closed in the dialog")),
+                 QStringLiteral("failed closed in the dialog"));
+        QCOMPARE(OutcomeAfter(&trx, dev, true, QString()),
+                 QStringLiteral("failed not confirmed: still reports V1.0.0"));
+        // The simulator always reports V1.0.0 here; known as older before, it has been upgraded.
+        dev->setDsVer(QStringLiteral("V0.9.0"));
+        QCOMPARE(OutcomeAfter(&trx, dev, true, QString()),
+                 QStringLiteral("verified upgraded V0.9.0 \u2192 V1.0.0"));
+    }
 };
 
 QTEST_MAIN(TstEthUpgradeJob)
